In a scene file, a 3dobject that is the same size along x, y and z has to repeat one number three times. If only the first scale number is written, the other two axes read 0 and the model is flattened. A 3dobject whose attributes end with a single scale number should be scaled by it on all three axes. Objects that give three numbers must load as they do today.

The 3dobject branch of the scene reader takes attributes by position: the name at 0, position at 1..3, rotation at 4..6 and scale at 7..9. The scale goes through Vec3At(reader, 7), the same helper that reads position and rotation. By the reading rules of the definition files, a missing number reads 0. That is harmless for a position or a rotation, but a scale of 0 collapses the model along that axis. A scene author who writes one scale number therefore gets an object with no extent in y and z, and nothing in this branch points to the cause. SceneCustomObject holds a single float for its scale, so one number for the whole size is already a familiar form in these scenes.

I want the short form to be recognised by where the element ends. AttributeCount() on the reader gives that directly: when it equals first + 1, the attribute at first is the last one, and it is the only scale number. The alternative is to test whether y and z came back as 0, but that cannot tell a missing number from a written 0, and it would change an object whose author deliberately wrote zeros. Changing Vec3At itself is also wrong, because positions and rotations use it and one coordinate must not spread to the other two. So the rule belongs in a small helper of its own, ScaleAt, which falls back to Vec3At in every other case.

Take a 3dobject with eight attributes: the name "tower", position 0, 1, 2, rotation 0, 90, 0 and then 1.5. At present its scale is (1.5, 0, 0); with ScaleAt it becomes (1.5, 1.5, 1.5), while name, position and rotation are read by the same calls as before. With ten attributes ending in 2, 3, 4, the count is 10 and not 8, so the scale is (2, 3, 4) both before and after.

The neighbouring counts need a decision. With nine attributes ending in 2, 3, the author has started to give separate axes, and guessing the third would be arbitrary, so the result stays (2, 3, 0). With seven attributes or fewer there is no scale number to spread, and the scale stays (0, 0, 0) under the general rule that missing numbers read 0. If the eighth attribute is text that is no number, it reads 0 and all three axes are 0, which is what that input gives now. The only input that loads differently is an element with exactly eight attributes. A scene that relies on such an element being flat is improbable, though the shipped scene files should still be checked for one.

SceneObject3D keeps its three-component scale, so code that uses the loaded scene needs no change. The comment above the push_back speaks of ten attributes and has to mention the eight-attribute form as well. A test should read an in-memory scene with 3dobject elements of seven, eight, nine and ten attributes and compare the scale of each. It should also give the eight-attribute element a distinct position and rotation, to pin down that the single number reaches only the scale.

@@ -28,6 +28,18 @@
   return {Vec3At(reader, first), Vec3At(reader, first + 3), FloatAt(reader, first + 6)};
 }
 
+// A scale whose first number is attribute first. An element that ends with that attribute gives
+// one number for all three axes. Any other count is read axis by axis, so that a scale with two
+// numbers, or with none, has 0 for what is missing. The attribute count decides, not the values:
+// a written 0 stays a 0.
+Math::Vec3 ScaleAt(const XmlReader& reader, int first) {
+  if (reader.AttributeCount() == first + 1) {
+    const float uniform = FloatAt(reader, first);
+    return {uniform, uniform, uniform};
+  }
+  return Vec3At(reader, first);
+}
+
 }  // namespace
 
 // One pass dispatches on the element name, because the eight kinds may come in any order and
@@ -48,9 +60,10 @@
     } else if (std::strcmp(name, "tooltipplane") == 0) {
       target.tooltip_plane = PlaneAt(reader, 0);
     } else if (std::strcmp(name, "3dobject") == 0) {
-      // Ten attributes: the name at 0, position 1..3, rotation 4..6 and scale 7..9.
+      // Ten attributes: the name at 0, position 1..3, rotation 4..6 and scale 7..9. With eight,
+      // attribute 7 is the scale of all three axes.
       target.objects.push_back(
-          {TextAt(reader, 0), Vec3At(reader, 1), Vec3At(reader, 4), Vec3At(reader, 7)});
+          {TextAt(reader, 0), Vec3At(reader, 1), Vec3At(reader, 4), ScaleAt(reader, 7)});
     } else if (std::strcmp(name, "particle") == 0) {
       target.particles.push_back({TextAt(reader, 0), TextAt(reader, 1), Vec3At(reader, 2)});
     } else if (std::strcmp(name, "customobject") == 0) {
